In the donut batter step, the layout facts of each draggable container are spread over the file. Its waiting position and picture stand in one table, and its resting position and resting picture stand in a separate list of assignments. Its emitter is attached by hand somewhere else. The eggs also write out both positions. Moving one container therefore means changing several numbers that must agree, and nothing checks that they do.

State each container's and egg's resting place once and derive the waiting place from it. Each emitter should name what holds it. The scene must come out exactly as it does today.

The layout of this step is mostly table-driven, but the containers only half follow that style. `kBeforeEggs` and `kAfterEggs` give each one a picture and an off-screen place, and then `addTools` gives the same sprite a home and a picture again. The water jug, for example, has `{1369, 318}` and `"scene1_jug_shadow.png"` in its row, and `screen(601, 318)` with the same picture name in `addTools`. These are facts about one object, and nothing ties the two copies together.

The numbers show a rule that the code never states. The sugar tray waits at x 1367 and rests at 599. The water jug goes from 1369 to 601, the flour bag from 1368 to 600, and the salt jar and milk jug both go from 1359 to 591. The eggs go from 1317 to 549 and from 1413 to 645. The difference is 768 every time and y is the same in both places. 768 is also the width of the portrait design, `DesignSpace::kPortrait.width`. So the waiting place is the home shifted one design width to the right, and it does not need a number of its own.

The duplication has a practical cost. If someone lowers the milk jug's home from 270 to 250 in `addTools` and forgets the row, the jug still waits at 270. It would then probably slide in at a slant, because `ToolEntry` presumably moves it from where it waits to its home. Nothing fails to compile, and the slip is small enough to miss on screen.

I therefore want one row per container that carries the tool number, the member, the picture, the home, the scale and the z-order. `addContainers` creates the sprite from that row and `addTools` builds the `DraggableTool` from the same row. The waiting position comes from a small constexpr function, `waitingPlace`, which the eggs use as well, so the rule is written once for everything that comes in this way.

I considered adding a home field to `LayerRow` instead. That struct also describes the bowl, the mixer, the drop zone and the hands, and most of those have no draggable tool. They would carry a meaningless home and tool number, and every reader would have to work out which fields count. A separate `ContainerRow` keeps `LayerRow` honest. It also lets `addContainers` hide every container, so the rows no longer repeat `false` for visibility.

Creation order matters, because of two objects with equal z the later one lies on top. The current order is the bowl's back and front, the sugar tray, the egg plate, the eggs, then the jug, bag, jar and milk jug, and finally the mixer, drop zone and hands. A single container table would have to go wholly before or wholly after the eggs, and would change how they overlap the plate or the later containers. I keep two container tables, one on each side of `addEggs`, with the bowl first and the remaining layer rows last. That reproduces the present sequence exactly.

Two tools do not fit the simple case. The soda uses the sugar's tray, so it has no sprite of its own, and a soda row would create a second tray. `addTools` sets it after the tables, taking the sprite and the home from the sugar tool and giving it the soda picture. Today its home is written as `screen(599, 261)`, the same point as the sugar's, so reading it from the sugar tool changes nothing and removes another pair that had to agree.

The butter is the other exception. The plate's sprite is made from `"scene1_egg_plate.png"`, but its tool is given an empty picture name. I don't want to change what that tool reports, since the code that sends it home may depend on it. `ContainerRow` therefore has a `restPicture` that defaults to `picture`, and the butter row overrides it with the same empty name. Every other row leaves it out, so the normal case stays short.

The emitters have the same kind of split. Each `EmitterRow` holds a file, a place and a rotation in its container's local points, but the container itself appears only in the call inside `addContainerInsides`. Adding the holder to the row lets all five form one table that a single loop walks. The holder is read through a member pointer, so `trayFront` must exist before the loop runs. For that reason the loop comes after the tray's and plate's own sprites. This creates `plateButter` before the emitters, but it sits under `eggPlate`, which holds no emitter, so no drawing order changes.

To check the numbers, take a screen of 1536 by 2048 points, where `scaleX` and `scaleY` are both 2. The sugar tray now gets `screen({1367, 261})`, which is (2734, 522). With the new code `waitingPlace({599, 261})` gives (1367, 261), and the same scaling gives (2734, 522). Its home is (1198, 522) either way. The first egg waits at (2634, 530) before and after, from 1317 today and from 549 plus 768 afterwards.

The sums are exact on any other screen too. All the values are small whole numbers, which a float holds without rounding, so adding 768 yields exactly the number written today. It is then multiplied by the same `scaleX`. No position can differ even in the last bit, so a test may compare them for equality without a tolerance.

The mixer stays in the plain layer rows. It also waits off-screen, at x 1025, but it has no entry in `addTools` and its resting place is not stated in its row. I could guess a home from the 768 rule, but that would put a number here that the layout does not use. The comment above those rows has to change, because it speaks of containers that are no longer in that table.

No member that the rest of the step uses changes its name or meaning. `tools_` and `eggTools_` are filled for the same indices as before, and the entries for the two mixings stay empty. All the new types, tables and the helper live in the anonymous namespace, so the header needs nothing. `addTools` remains a member because `tools_` is private, while `addContainers` only needs public members and can sit beside `addRows` as a free function.

A test should build the step and check that every container and egg waits hidden, level with its home and 768 times `scaleX` to the right of it. It should also pin the z-orders, above all the flour bag's 0 against the default 10, and the order of the layer's children around the eggs. Finally, it should check that `sugarEmitter` and `sodaEmitter` are children of `trayFront`, that the flour, salt and milk emitters sit in their own containers, and that all five start hidden. The tools themselves are private, so their homes and pictures are best covered through a pick and a return.

@@ -28,38 +28,66 @@
 constexpr float kButterPlateScale = 0.81f;
 constexpr float kHandTurn = 210;
 
-// Before the eggs, in the order they are made (a later one lies over an earlier one of equal z).
-constexpr LayerRow kBeforeEggs[] = {
+// A container the child drags to the bowl: its sprite and its tool are both made from this row.
+// `home` is the screen point where it rests once it has come in. Until then it waits hidden at
+// waitingPlace(home) (ToolEntry shows each as it comes in).
+struct ContainerRow {
+    Donut_Level1::Tool tool;
+    Member member;
+    const char* picture;
+    Vec2 home;
+    // Times scaleMin.
+    float scale = 1;
+    int zOrder = 10;
+    // What its tool shows at rest.
+    const char* restPicture = picture;
+};
+
+// Containers and eggs wait level with their home, one design width to the right: off-screen.
+constexpr Vec2 waitingPlace(Vec2 home) {
+    return {home.x + DesignSpace::kPortrait.width, home.y};
+}
+
+// The tables stand in the order they are made (a later object lies over an earlier one of equal
+// z); the eggs come between the two tables of containers.
+constexpr LayerRow kBowl[] = {
     {&Donut_Level1::bowlBack, "scene1_bowl_back.png", {208, 298}, false, 1, 1},
     {&Donut_Level1::bowlFront, "scene1_bowl_front.png", {208, 298}, false, 1, 5},
-    {&Donut_Level1::sugarTray, "scene1_suger_back.png", {1367, 261}, false, 1, 10, false},
-    {&Donut_Level1::eggPlate, "scene1_egg_plate.png", {1367, 261}, false, kButterPlateScale, 10, false},
-};
-
-// After the eggs. The drop zone's box is the target over the bowl; it is never seen, so it is
-// never drawn either. Containers off-screen wait hidden (ToolEntry shows each as it comes in).
-constexpr LayerRow kAfterEggs[] = {
-    {&Donut_Level1::waterJug, "scene1_jug_shadow.png", {1369, 318}, false, 1, 10, false},
-    {&Donut_Level1::flourBag, "scene1_flour1.png", {1368, 308}, false, 1, 0, false},
-    {&Donut_Level1::saltJar, "scene1_salt1.png", {1359, 255}, false, 1, 10, false},
-    {&Donut_Level1::milkJug, "scene1_milk_back.png", {1359, 270}, false, 1, 10, false},
+};
+
+// The tray serves the soda as well (addTools).
+constexpr ContainerRow kContainersBeforeEggs[] = {
+    {Donut_Level1::kSugar, &Donut_Level1::sugarTray, "scene1_suger_back.png", {599, 261}},
+    {Donut_Level1::kButter, &Donut_Level1::eggPlate, "scene1_egg_plate.png", {599, 261}, kButterPlateScale,
+     10, ""},
+};
+
+constexpr ContainerRow kContainersAfterEggs[] = {
+    {Donut_Level1::kWater, &Donut_Level1::waterJug, "scene1_jug_shadow.png", {601, 318}},
+    {Donut_Level1::kFlour, &Donut_Level1::flourBag, "scene1_flour1.png", {600, 308}, 1, 0},
+    {Donut_Level1::kSalt, &Donut_Level1::saltJar, "scene1_salt1.png", {591, 255}},
+    {Donut_Level1::kMilk, &Donut_Level1::milkJug, "scene1_milk_back.png", {591, 270}},
+};
+
+// The drop zone's box is the target over the bowl; it is never seen, so it is never drawn
+// either. The mixer waits off-screen, hidden as the containers are.
+constexpr LayerRow kAfterContainers[] = {
     {&Donut_Level1::mixer, "scene1_mixer1.png", {1025, 527}, false, 1, 3, false},
     {&Donut_Level1::dropZone, "web_close.png", {324, 476}, true, 1, -10, false},
     {&Donut_Level1::pickHand, "Indication_Hand.png", {384, 842}, false, 1, 11, false, kHandTurn},
     {&Donut_Level1::bowlHand, "Indication_Hand.png", {208, 521}, false, 1, 10, false, kHandTurn},
 };
 
-// The eggs on their plate, indexed as heldEgg: off-screen, then at home on the plate.
+// The eggs, indexed as heldEgg, at home on their plate; they wait at waitingPlace(home).
 struct EggRow {
     const char* picture;
-    Vec2 offScreen;
     Vec2 home;
     float rotation;
 };
 constexpr EggRow kEggRows[] = {
     {},
-    {"scene1_egg1_1.png", {1317, 265}, {549, 265}, -12},
-    {"scene1_egg2_1.png", {1413, 252}, {645, 252}, 12},
+    {"scene1_egg1_1.png", {549, 265}, -12},
+    {"scene1_egg2_1.png", {645, 252}, 12},
 };
 
 // What waits inside the bowl, in local points of the bowl's back. Scale 0 grows when poured; it
@@ -86,20 +114,22 @@
 };
 constexpr InsideRow kMilkRow{&Donut_Level1::bowlMilk, "scene1_milk_bowl.png", {180, 210}};
 
-// The emitters inside the containers, in the container's local points; hidden until they pour.
+// The emitters inside the containers, in their holder's local points; hidden until they pour.
 struct EmitterRow {
     ParticleSystem* Donut_Level1::*member;
+    Member holder;
     const char* file;
     Vec2 place;
     float rotation;
     float scaleX = 1, scaleY = 1;
 };
-constexpr EmitterRow kSugarEmitter{&Donut_Level1::sugarEmitter, "sugar.plist", {21, 124}, 50};
-constexpr EmitterRow kSodaEmitter{&Donut_Level1::sodaEmitter, "sugar.plist", {36, 179}, 50};
-constexpr EmitterRow kFlourEmitter{&Donut_Level1::flourEmitter, "pourFlour.plist", {58, 302}, 50};
-constexpr EmitterRow kSaltEmitter{
-    &Donut_Level1::saltEmitter, "sw_salt_d1.plist", {79, 225}, -180, 0.8f, 0.8f};
-constexpr EmitterRow kMilkEmitter{&Donut_Level1::milkEmitter, "milk (2).plist", {0, 225}, 60, 1, 0.8f};
+constexpr EmitterRow kEmitters[] = {
+    {&Donut_Level1::sugarEmitter, &Donut_Level1::trayFront, "sugar.plist", {21, 124}, 50},
+    {&Donut_Level1::sodaEmitter, &Donut_Level1::trayFront, "sugar.plist", {36, 179}, 50},
+    {&Donut_Level1::flourEmitter, &Donut_Level1::flourBag, "pourFlour.plist", {58, 302}, 50},
+    {&Donut_Level1::saltEmitter, &Donut_Level1::saltJar, "sw_salt_d1.plist", {79, 225}, -180, 0.8f, 0.8f},
+    {&Donut_Level1::milkEmitter, &Donut_Level1::milkJug, "milk (2).plist", {0, 225}, 60, 1, 0.8f},
+};
 
 // The hand over the bowl bobs by this many points (times scaleY) every 0.7 s.
 constexpr float kHandBob = 20;
@@ -117,6 +147,17 @@
     }
 }
 
+template <size_t N>
+void addContainers(Donut_Level1& step, const ContainerRow (&rows)[N]) {
+    for (const ContainerRow& row : rows) {
+        Sprite* sprite = step.addChild(Sprite::create(row.picture), row.zOrder);
+        sprite->setPosition(step.design.screen(waitingPlace(row.home)));
+        sprite->setScale(row.scale * step.scaleMin);
+        sprite->setVisible(false);
+        step.*row.member = sprite;
+    }
+}
+
 } // namespace
 
 void Donut_Level1::addBackground() {
@@ -126,9 +167,11 @@
 }
 
 void Donut_Level1::addSprites() {
-    addRows(*this, kBeforeEggs);
+    addRows(*this, kBowl);
+    addContainers(*this, kContainersBeforeEggs);
     addEggs();
-    addRows(*this, kAfterEggs);
+    addContainers(*this, kContainersAfterEggs);
+    addRows(*this, kAfterContainers);
     addTools();
     addBowlContents();
     addContainerInsides();
@@ -142,7 +185,7 @@
         eggs[i] = addChild(Sprite::create(kEggRows[i].picture), 10);
     for (int i : {1, 2}) {
         eggs[i]->setScale(scaleMin);
-        eggs[i]->setPosition(screen(kEggRows[i].offScreen));
+        eggs[i]->setPosition(screen(waitingPlace(kEggRows[i].home)));
         eggs[i]->setRotation(kEggRows[i].rotation);
         eggs[i]->setVisible(false);
         eggTools_[i] = DraggableTool(eggs[i], eggHome[i], kEggRows[i].picture);
@@ -150,14 +193,14 @@
 }
 
 void Donut_Level1::addTools() {
-    // Where each container rests once it has come in, and its resting picture.
-    tools_[kSugar] = DraggableTool(sugarTray, screen(599, 261), "scene1_suger_back.png");
-    tools_[kSoda] = DraggableTool(sugarTray, screen(599, 261), "scene1_soda_back.png");
-    tools_[kButter] = DraggableTool(eggPlate, screen(599, 261), "");
-    tools_[kWater] = DraggableTool(waterJug, screen(601, 318), "scene1_jug_shadow.png");
-    tools_[kFlour] = DraggableTool(flourBag, screen(600, 308), "scene1_flour1.png");
-    tools_[kSalt] = DraggableTool(saltJar, screen(591, 255), "scene1_salt1.png");
-    tools_[kMilk] = DraggableTool(milkJug, screen(591, 270), "scene1_milk_back.png");
+    auto addFrom = [this](const auto& rows) {
+        for (const ContainerRow& row : rows)
+            tools_[row.tool] = DraggableTool(this->*row.member, screen(row.home), row.restPicture);
+    };
+    addFrom(kContainersBeforeEggs);
+    addFrom(kContainersAfterEggs);
+    // The soda comes in the sugar's tray and rests in the same place, with its own picture.
+    tools_[kSoda] = DraggableTool(sugarTray, tools_[kSugar].home(), "scene1_soda_back.png");
 }
 
 void Donut_Level1::addBowlContents() {
@@ -188,26 +231,22 @@
 }
 
 void Donut_Level1::addContainerInsides() {
-    auto addEmitter = [this](Node* parent, const EmitterRow& row) {
-        ParticleSystem* emitter = parent->addChild(ParticleSystem::create(row.file));
+    traySugar = sugarTray->addChild(Sprite::create("scene1_suger.png"));
+    traySugar->setPosition(cooking::centreOf(sugarTray));
+    trayFront = sugarTray->addChild(Sprite::create("scene1_suger_front.png"));
+    trayFront->setPosition(cooking::centreOf(sugarTray));
+    plateButter = eggPlate->addChild(Sprite::create("scene1_butter.png"));
+    plateButter->setPosition(cooking::centreOf(eggPlate));
+    plateButter->setVisible(false);
+    // Last, as the tray's front holds two of them.
+    for (const EmitterRow& row : kEmitters) {
+        ParticleSystem* emitter = (this->*row.holder)->addChild(ParticleSystem::create(row.file));
         emitter->setPosition(row.place);
         emitter->setRotation(row.rotation);
         emitter->setScale(row.scaleX, row.scaleY);
         emitter->setVisible(false);
         this->*row.member = emitter;
-    };
-    traySugar = sugarTray->addChild(Sprite::create("scene1_suger.png"));
-    traySugar->setPosition(cooking::centreOf(sugarTray));
-    trayFront = sugarTray->addChild(Sprite::create("scene1_suger_front.png"));
-    trayFront->setPosition(cooking::centreOf(sugarTray));
-    addEmitter(trayFront, kSugarEmitter);
-    addEmitter(trayFront, kSodaEmitter);
-    plateButter = eggPlate->addChild(Sprite::create("scene1_butter.png"));
-    plateButter->setPosition(cooking::centreOf(eggPlate));
-    plateButter->setVisible(false);
-    addEmitter(flourBag, kFlourEmitter);
-    addEmitter(saltJar, kSaltEmitter);
-    addEmitter(milkJug, kMilkEmitter);
+    }
 }
 
 void Donut_Level1::addHands() {
